The start-up benchmark always judges the ratio of program to bare window against a fixed limit of 1.35, so a stricter or looser check means rebuilding it. Let the caller give the limit on the command line after the rounds, and reject an unusable limit before measuring. Without it, results should stay as they are.

The verdict at the end of main compares ratio with kLimit, a constexpr double of 1.35. That constant decides both the "ok" or "OVER" text and the exit code, so nobody can change it at run time. The number of rounds, by contrast, already comes from argv[1] and falls back to 21. A slower display or a tighter target may well call for another limit, and a benchmark that takes its rounds from the command line should take its limit there too.

I read the limit from argv[2], next to rounds, because positional arguments with a default are already the convention here. A named option would need a parser for just two values, and an environment variable would be easier to overlook. I parse with QString::toDouble and not with std::atof, because atof turns a typing error into 0 and would then report a misleading "OVER". The parsing happens before the warm-up runs, so a mistake costs no measuring time. A bad limit exits with 2, which keeps it distinct from the 1 that means the ratio is over the limit.

The limit must be finite and above 0. An infinite one has to be refused because a run that never paints probably counts as infinite time, and an infinite ratio would then pass as "ok". NaN fails the comparison with 0, so it is refused too. The printed limit also needs attention: with %.2f, a limit of 1.275 would be rounded to two decimals and the line would misstate what was compared. With %g it prints as 1.275, while the default still prints as 1.35.

Take a ratio of 1.300. At present the line says "ok" and main returns 0, whatever limit the caller had in mind. With the arguments 21 and 1.25 it will say "(limit 1.25)" and "OVER", and main will return 1; with no second argument it still says "ok" and returns 0. A limit of "abc" will print a message to stderr and return 2. A test should pin down these three cases, and also that "inf" is rejected.

@@ -2,7 +2,9 @@
 // process to the moment its first paint has been delivered (the probe tells it on the
 // steady clock): the program against a bare Qt window of the same size with the same
 // backdrop, run alternately on the same display. Prints the medians, the ranges and the
-// ratio.
+// ratio. Takes two optional arguments: the number of rounds (21 by default) and the limit
+// for the ratio (1.35 by default). Exits with 1 if the ratio is over the limit, and with 2
+// if the limit given is not a finite number above 0.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -41,6 +43,14 @@
   QCoreApplication app(argc, argv);
   const QString probe = QCoreApplication::applicationDirPath() + "/morvix-startup-probe";
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  bool limitOk = true;
+  const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&limitOk) : 1.35;
+  // An infinite limit would let a program that never paints pass.
+  if (!limitOk || !(limit > 0) || limit == std::numeric_limits<double>::infinity()) {
+    std::fprintf(stderr, "start-up: the limit must be a finite number above 0, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   TimeOnce(probe, {});  // warm the caches for both
   TimeOnce(probe, {"bare"});
   std::vector<double> program;
@@ -56,8 +66,7 @@
       "start-up to first paint, median of %d (min-max): program %.1f ms (%.1f-%.1f), "
       "bare window %.1f ms (%.1f-%.1f)\n",
       rounds, Median(program), *programMin, *programMax, Median(bare), *bareMin, *bareMax);
-  constexpr double kLimit = 1.35;
-  std::printf("%-62s %8.3f  (limit %.2f)  %s\n", "start-up / bare window", ratio, kLimit,
-              ratio <= kLimit ? "ok" : "OVER");
-  return ratio <= kLimit ? 0 : 1;
+  std::printf("%-62s %8.3f  (limit %g)  %s\n", "start-up / bare window", ratio, limit,
+              ratio <= limit ? "ok" : "OVER");
+  return ratio <= limit ? 0 : 1;
 }
